When a scripted input step fails in the menu event tests, the failure text says too little. A key that wrongly stops the main menu is reported without its name or its place in the sequence, and the key config sequences give a bare key name. A virtual pad button that cannot be set, or that yields no button event, goes unnoticed. Overlong typed text is cut silently, and an out-of-range viewer index reads an unused entry. Failures should name the step and the state or value involved, and broken input should fail by itself.

The helpers in this test file feed SDL events one at a time, and several of them lose the information that explains a failure. The clearest case is `presses`, which loops over `syms` and runs `EXPECT_FALSE(press(sym))` with no message. The assertion sits inside the helper, so the reported line is the helper's line for every caller, and the reported expression is always `press(sym)`. A reader learns that some key asked the menu to stop, but not which key or in which sequence.

`sends` does slightly better because it streams `SDL_GetKeyName(sym)`. That is still ambiguous when a key occurs twice. Take the sequence `SDLK_DOWN, SDLK_UP, SDLK_UP` with the last key wrongly leaving the screen: the message today ends in `Up`, which fits both the second and the third step. With the new text it reads `key 3 of 3 (Up) in Down, Up, Up`, followed by the selected item and the state. The whole sequence also tells the reader which call to look for, since the line number cannot.

I considered putting a `SCOPED_TRACE` at each call, which would give the exact line. It would touch a great many test lines, and every new test would have to remember it. Building the text in the helpers covers present and future callers at once. The price is that two calls with an identical sequence in one test look the same, but the state in the message should usually tell them apart.

The state belongs in the message because these handlers depend heavily on it. The same key does different things during an edit, in the quit box or during a capture. So `state_text` always gives the row and the status, and adds the edit, the quit box with its current choice, and the capture target with its step when they apply. The message operands are evaluated after the handler has returned, so the text shows the state the failing key left behind. That is the useful moment, because the status often says what the handler thought it was doing.

Both loops keep their non-fatal expectations and still feed the remaining keys after a failure. Stopping at the first failure would reduce noise, but it would also skip expectations that run today, and with numbered steps the first failure is easy to find. Nothing changes for a sequence that passes, because gtest builds the streamed text only when the assertion fails.

`SDL_GetKeyName` needs some care, since SDL may reuse one buffer for the names it returns. `key_step` therefore appends each name to its own string immediately and copies the name of the failing key before composing the result. Holding several returned pointers and joining them afterwards could repeat one name across the sequence.

The pad helper has a more serious gap. `button` ignores the result of `SDL_JoystickSetVirtualButton` and returns whatever `pump` finds. If the call fails, or if SDL queues no event, the returned vector may be empty. `menu_button` starts with `stop` as false, so with no events to hand over it probably returns false, and an expectation that a button does not stop the menu would pass without the menu having seen anything. The same goes for any check that an unbound button has no effect.

The new `button` therefore checks two things. The SDL call must return 0, with `SDL_GetError` in the message when it does not. The pumped events must also include a button event for the requested direction: a down event for a press and an up event for a release. I accept either the joystick or the controller event type, because both can describe the same physical change and which binding consumes which event is not this helper's concern. All pumped events are still returned in their order, so the handlers receive exactly what they receive now. This relies on every call really changing the button's state, since SDL stays silent when a button is set to the value it already has. The tests appear to alternate presses and releases properly, and a future test that does not would now be told so.

`text` has a quieter version of the same problem. Its `strncpy` is memory-safe, but a string that does not fit is cut, and the test then checks something other than what it typed. With SDL2's 32-byte text field, a 40-character string arrives as its first 31 characters, and any later mismatch looks like a handler bug. The new expectation on `std::strlen(typed)` requires room for the NUL, so 31 characters pass and 32 fail, with the text in the message. The copy itself stays as it is, so the event remains well formed even after that failure.

In the viewer fixture, `shown` indexes `list.entries` without comparing `index` to `list.count`. Suppose a deletion leaves `index` at 2 while `count` is 2: the present code returns whatever bytes that unused slot holds, possibly the name of the deleted file, and a very large index reads past the array. The new code returns `<index 2 of 2 entries>`, so the comparison fails and shows both numbers. An empty list gives `<index 0 of 0 entries>`. For a valid index the result is the same entry name as before.

One smaller place follows the same idea. The slot capture test searches the saved configuration for the `slot1_keys` line, and on failure prints only that `find` returned `npos`. Streaming `space.config()` shows whether the file is missing, which that function reports as `<missing>`, or holds a different key order.

No separate tests are needed for these messages, as the existing sequences run through every changed helper. What has to hold is that the suite still passes: the typed strings must fit the field, the viewer index must lie inside the list whenever `shown` is called, and each virtual button change must produce its event. I only read inputs and results more strictly here, so the menu handlers themselves need no change.

@@ -44,12 +44,38 @@
   return event;
 }
 
-// strncpy copies at most size minus one bytes and SDL_zero has already cleared the buffer, so the
-// last byte stays NUL even when typed is longer than the field.
+// One key of a sequence and the whole sequence, as "key 2 of 3 (Left) in Up, Left, Return": a
+// failure inside a helper has the helper's line, so the text has to tell which call it was.
+std::string key_step(const std::vector<SDL_Keycode> &syms, std::size_t step) {
+  // SDL may reuse the buffer of a name, so each one is copied before the next is asked for.
+  std::string sequence;
+  for (SDL_Keycode sym : syms) {
+    if (!sequence.empty()) sequence += ", ";
+    sequence += SDL_GetKeyName(sym);
+  }
+  const std::string name = SDL_GetKeyName(syms[step]);
+  return "key " + std::to_string(step + 1) + " of " + std::to_string(syms.size()) + " (" + name + ") in " + sequence;
+}
+
+// The parts of the state that decide what a key does, for failure messages.
+std::string state_text(const tessarin_gb_runtime_menu_state &state) {
+  std::string out = "row " + std::to_string(state.row) + ", status \"" + state.status + "\"";
+  if (state.editing) out += ", editing";
+  if (state.quit_confirm) out += state.quit_yes ? ", quit box on YES" : ", quit box on NO";
+  if (state.capture_target != 0) {
+    out += ", capture target " + std::to_string(state.capture_target);
+    out += " at step " + std::to_string(state.capture_step);
+  }
+  return out;
+}
+
+// Text that does not fit the field would reach the handlers cut short, so it fails the test. The
+// copy still ends in NUL then: strncpy leaves the last byte, which SDL_zero has cleared.
 SDL_Event text(const char *typed) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_TEXTINPUT;
+  EXPECT_LT(std::strlen(typed), sizeof event.text.text) << "too long for one text event: " << typed;
   std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
   return event;
 }
@@ -94,7 +120,9 @@
     return tessarin_gb_runtime_menu_handle_event(&app, &event);
   }
   void presses(const std::vector<SDL_Keycode> &syms) {
-    for (SDL_Keycode sym : syms) EXPECT_FALSE(press(sym));
+    for (std::size_t step = 0; step < syms.size(); ++step) {
+      EXPECT_FALSE(press(syms[step])) << key_step(syms, step) << " asked the menu to stop; " << state_text(*state);
+    }
   }
 };
 
@@ -351,7 +379,10 @@
     return tessarin_gb_runtime_key_config_menu_handle_event(state.get(), &selected, &event);
   }
   void sends(const std::vector<SDL_Keycode> &syms) {
-    for (SDL_Keycode sym : syms) EXPECT_TRUE(send(sym)) << SDL_GetKeyName(sym);
+    for (std::size_t step = 0; step < syms.size(); ++step) {
+      EXPECT_TRUE(send(syms[step])) << key_step(syms, step) << " asked to leave the key config screen; selected "
+                                    << selected << ", " << state_text(*state);
+    }
   }
 };
 
@@ -385,7 +416,8 @@
   EXPECT_EQ(state->capture_target, 0);
   EXPECT_STREQ(state->status, "KEY CONFIG SAVED");
   EXPECT_STREQ(state->slot1_keys_text, "L,J,I,K,Q,W,RSHIFT,RETURN");
-  EXPECT_NE(space.config().find("slot1_keys=L,J,I,K,Q,W,RSHIFT,RETURN"), std::string::npos);
+  EXPECT_NE(space.config().find("slot1_keys=L,J,I,K,Q,W,RSHIFT,RETURN"), std::string::npos)
+      << space.config();
 }
 
 TEST_F(KeyConfigRules, SpecExampleAndCancel) {
@@ -509,8 +541,12 @@
     const SDL_Event event = key(sym);
     return tessarin_gb_runtime_screenshot_viewer_handle_event(viewer.get(), nullptr, &event);
   }
-  // Reads the entry at index, so it is only called while the list is not empty.
-  std::string shown() const { return viewer->list.entries[viewer->index]; }
+  // The entry at index. An index outside the list gives a text that none of the file names here
+  // equals, so a comparison fails and shows both numbers instead of an unused entry.
+  std::string shown() const {
+    if (viewer->index < viewer->list.count) return viewer->list.entries[viewer->index];
+    return "<index " + std::to_string(viewer->index) + " of " + std::to_string(viewer->list.count) + " entries>";
+  }
 };
 
 TEST_F(ViewerRules, SteppingAndDeleting) {
@@ -686,9 +722,22 @@
     while (SDL_PollEvent(&event) != 0) events.push_back(event);
     return events;
   }
+  // Each call must change the button and so make an event: without one the handlers see nothing,
+  // and a check that a button has no effect would pass for the wrong reason.
   std::vector<SDL_Event> button(int number, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, number, down ? 1 : 0);
-    return pump();
+    const char *name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(number));
+    const char *change = down ? "press" : "release";
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, number, down ? 1 : 0), 0)
+        << change << " of pad button " << name << ": " << SDL_GetError();
+    std::vector<SDL_Event> events = pump();
+    const Uint32 joystick_type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    const Uint32 controller_type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    const bool seen = std::any_of(events.begin(), events.end(), [&](const SDL_Event &event) {
+      return event.type == joystick_type || event.type == controller_type;
+    });
+    EXPECT_TRUE(seen) << change << " of pad button " << name << " made no button event; " << events.size()
+                      << " other events came";
+    return events;
   }
   // Every event a press and a release make, handed to the main menu.
   bool menu_button(int number) {
